Figures look almost the same from the front as from behind: the head is a plain box in one skin colour, so a player can hardly tell which way a customer or the singer is facing. Give each figure a simple face that turns with it.

BuildFigure makes the head as one `look.skin` block, 0.26 wide and 0.26 deep, so its +z side and its -z side look alike. The only thing that separates front from back is the hair, which sits at z = -0.01 with a depth of 0.29. It therefore reaches 0.135 in front and -0.155 behind, a difference nobody notices while playing. Callers do rely on facing: the singer, for example, is built with a yaw of 180 degrees.

I add two dark eyes and a nose in the figure's own skin colour. The eyes mark the front when the figure is seen head on, and the nose sticks out far enough to give the direction from the side. Painting one side of the head differently is not an option with these pieces, because a MeshRenderer carries one colour for its whole mesh. The face pieces are children of `f.root` like the head, so they follow the yaw without extra work. Scale is also a reason not to hang them under the head: its size is its object's scale, which would squash any child.

The figure's parts are kept apart so that they paint in the right order, and the face has to respect that. The front of the head is at z = 0.13, so I start the face at 0.135. The eyes then span 0.135 to 0.145 and the nose 0.135 to 0.175. Both offsets follow from the head's foot and size, which become shared constants with the same values as today, so a resized head keeps its face in front of it.

A figure built at yaw 0 gets its eyes centred at z = 0.14 from its foot; at yaw 180 they land at z = -0.14, where today both cases show the same blank box. A test should pin down two "Oog" children and one "Neus" child of the root, in front of the head and not touching it. Any code that counts a figure's children would notice three more; I still have to check that none does.

@@ -43,6 +43,21 @@
   // twice the radius.
   static const std::shared_ptr<const Mesh> mesh = Mesh::Cylinder(0.5f, 1.0f, 14);
   return mesh;
+}
+
+// A figure's head in the figure's own frame; the face is placed from these.
+constexpr glm::vec3 kHeadFoot{0.0f, 1.4f, 0.0f};
+constexpr glm::vec3 kHeadSize{0.26f, 0.28f, 0.26f};
+
+// Two eyes and a nose on the +z side, so that one can see which way a figure looks. They hang
+// under the root, since the head's scale would stretch its children.
+void AddFace(Kit& kit, SceneObject* root, Color skin) {
+  // 0.005 clear of the head, so that the face stays apart from it like the other parts.
+  const float front = kHeadSize.z * 0.5f + 0.005f;
+  for (const float side : {-1.0f, 1.0f})
+    kit.Block("Oog", root, {side * 0.06f, kHeadFoot.y + 0.16f, front + 0.005f}, {0.04f, 0.04f, 0.01f},
+              paint::Black);
+  kit.Block("Neus", root, {0.0f, kHeadFoot.y + 0.07f, front + 0.02f}, {0.05f, 0.07f, 0.04f}, skin);
 }
 
 }  // namespace
@@ -146,8 +161,9 @@
   f.torso = kit.Block("Romp", f.root, {0.0f, 0.79f, 0.0f}, {0.44f, 0.6f, 0.26f}, look.shirt);
   for (const float side : {-1.0f, 1.0f})
     kit.Block("Arm", f.root, {side * 0.275f, 0.8f, 0.0f}, {0.09f, 0.56f, 0.16f}, look.shirt);
-  kit.Block("Hoofd", f.root, {0.0f, 1.4f, 0.0f}, {0.26f, 0.28f, 0.26f}, look.skin);
+  kit.Block("Hoofd", f.root, kHeadFoot, kHeadSize, look.skin);
   kit.Block("Haar", f.root, {0.0f, 1.68f, -0.01f}, {0.28f, 0.07f, 0.29f}, look.hair);
+  AddFace(kit, f.root, look.skin);
   return f;
 }
 
